Some old 15-instrument MODs store the loop start of their instruments in bytes, while the loop length and the sample length are in words. The import doubles every loop start, so in such a file a loop can begin far too late or run past the end of its sample. When a loop in a 15-instrument file ends inside its sample only if its start is counted in bytes, the import should take every loop start in that file as bytes. 15-instrument files without such a loop, and files with 31 instruments, should import as they do today.

readInstrument computes loopStart as loopStartWords times 2 for every instrument, and loopEnd as that start plus loopWords times 2. That is right as long as the field counts words. Some of the old trackers that wrote 15-instrument files stored the start in bytes and only the two lengths in words. For their files the doubled start is twice as far into the sample as intended, and the loop end moves along with it.

Take an instrument with lengthWords 2000, a stored loop start of 2400 and loopWords 800. The sample is 4000 bytes long. Today loopStart becomes 4800 and loopEnd 6400, so the whole loop lies behind the data. Later steps probably drop or clamp such a loop, but none of them can recover the right one, because the unit is already lost. Counted in bytes, the start is 2400 and the end is 2400 plus 1600, which is 4000, exactly the end of the sample. That is plainly the loop the musician set.

Nothing in a 15-instrument header names the unit, so it has to be inferred from the numbers. The useful evidence is a loop that overruns its sample when the start counts words and fits when it counts bytes. A loop that fits in words always fits in bytes too, because the start only gets smaller, so it says nothing either way. A loop that fits in neither unit is simply damaged and says nothing either. One loop that fits only in bytes is therefore enough to decide, and without one I keep words, which is the present behaviour.

I want the decision to be made once per file and not once per instrument. One tracker wrote the whole header, so the unit is the same for all of its instruments. Suppose the file above has a second instrument with lengthWords 3000, a stored start of 1000 and loopWords 500. Today its loop is 2000 to 3000, which fits the 6000 bytes and looks harmless. Judged alone, it would stay that way and be wrong. With the unit taken from the first instrument, it becomes 1000 to 2000. Treating every 15-instrument file as bytes would be simpler still, but it would move loops in files that really count words, and those import correctly now.

So loopStartUnitOf goes over the instruments and returns either LOOP_START_IN_BYTES or LOOP_START_IN_WORDS, with loopFits doing the comparison for a given unit. importWith stores the answer in loopStartUnit_ before it calls readInstruments, because readInstrument needs it from the first slot on. It only asks when signature_ is not one of the four-track signatures, which is the 15-instrument case. For files with 31 instruments loopStartUnit_ keeps its default of 2, and the multiplication gives what it gives today.

Two boundaries need care. A loop that ends exactly at the sample's length has to count as fitting, as the first example shows, so loopFits compares with less than or equal. An instrument whose loopWords is 0 or 1 does not really loop, since one word is the usual way to write no loop, so it must not serve as evidence. A stray start in such an instrument could otherwise switch the whole file to bytes. The sums stay small: two 16-bit fields doubled and added fit easily in uint32_t.

In a file that counts bytes, a loop start may now be odd, which the doubling never produced. loopStart and loopEnd are already plain byte positions from this point on, so I expect no trouble, but it is worth covering. The loop length still counts words and keeps its factor of 2.

Tests should build a 15-instrument file with both example instruments and check that both loops follow the byte reading. They should also check that the second instrument alone keeps its doubled start, and that the first instrument in a file with 31 instruments still imports as before. The imported loop points are probably scaled to the new rate along with the sample, so the expected values have to be scaled the same way. convertMod keeps its signature and adds no message, so its callers notice only the corrected loops.

@@ -1,6 +1,7 @@
 // Amiga MOD files of four tracks, 31 instruments ("M.K.", "M!K!", "FLT4" or "4CHN" at 1080) or
 // 15, in the layout of mod_layout.h. The song is translated as it plays (mod_song.h); the
-// samples are brought from their rate on the Amiga, with their finetune, to IHertz.
+// samples are brought from their rate on the Amiga, with their finetune, to IHertz. Files of 15
+// instruments may count their loop starts in bytes; their own loops tell (loopStartUnitOf).
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,31 @@
   return SampleName(field);
 }
 
+// The bytes that one unit of an instrument's loop start stands for.
+constexpr uint32_t LOOP_START_IN_WORDS = 2;
+constexpr uint32_t LOOP_START_IN_BYTES = 1;
+
+// True when the instrument's loop ends inside its sample, its start counted in units of
+// startUnit bytes. The lengths of the loop and of the sample are in words either way.
+bool loopFits(const ModInstrument& instrument, uint32_t startUnit) {
+  const uint32_t loopEnd = uint32_t(instrument.loopStartWords) * startUnit + uint32_t(instrument.loopWords) * 2;
+  return loopEnd <= uint32_t(instrument.lengthWords) * 2;
+}
+
+// The unit of the loop starts in a file of 15 instruments. Some of the old trackers wrote them
+// in bytes, and nothing in the header says so. One tracker wrote the whole file, so a single
+// loop that fits its sample only when its start counts bytes decides for all instruments; a
+// loop that fits both ways, or neither way, tells nothing. Without such a loop they are words.
+uint32_t loopStartUnitOf(std::span<const ModInstrument> instruments) {
+  for (const ModInstrument& instrument : instruments) {
+    // A loop of one word or none is how a MOD writes a sample without a loop.
+    const bool looped = uint32_t(instrument.loopWords) > 1;
+    if (looped && !loopFits(instrument, LOOP_START_IN_WORDS) && loopFits(instrument, LOOP_START_IN_BYTES))
+      return LOOP_START_IN_BYTES;
+  }
+  return LOOP_START_IN_WORDS;
+}
+
 class ModImport {
  public:
   ModImport(std::span<const uint8_t> file, Module& module) : file_(file), in_(file), module_(module) {}
@@ -93,6 +119,7 @@
     patternsAt_ = sizeof(Header);
     instruments_ = int(header.song.instruments.size());
     readHeader(header.song);
+    if (!fourTrackSignature(signature_)) loopStartUnit_ = loopStartUnitOf(header.song.instruments);
     readInstruments(header.song.instruments);
     readOrders(header.song);
     if (modsGraveEightTracks(header.song)) return refuse(REFUSAL_MODS_GRAVE);
@@ -148,7 +175,8 @@
     score_.volumes[std::size_t(n)] = std::min<uint8_t>(instrument.volume, FULL_VOLUME);
     fullVolume_[n] = instrument.volume == FULL_VOLUME;
     slot.volume = 100;
-    uint32_t loopStart = uint32_t(instrument.loopStartWords) * 2;
+    // Words, but bytes in some files of 15 instruments; the loop's length is always in words.
+    uint32_t loopStart = uint32_t(instrument.loopStartWords) * loopStartUnit_;
     uint32_t loopEnd = loopStart + uint32_t(instrument.loopWords) * 2;
     // A length of 32768 words or more does not fit RUX's 16 bits: the sample keeps its first
     // MAX_MOD_SAMPLE bytes, and the file's later samples are still found where they are.
@@ -334,6 +362,7 @@
   FileChars<4> signature_{};
   std::size_t patternsAt_ = 0;
   int instruments_ = 15;
+  uint32_t loopStartUnit_ = LOOP_START_IN_WORDS;  // the same for every instrument of the file
   int highest_ = 0;
   int lastSlotWithData_ = 0;
   std::array<uint32_t, SAMPLE_SLOTS> declared_{};
